When a title is sent with the instruction that grants a rebate (toRemessaConcederAbatimento), the CNAB 400 detail gives no amount: columns 206 to 218 always hold zeros, whatever ValorAbatimento says. The bank is told to grant a rebate but not how much. Send the title's rebate there, in cents, with that instruction. Titles sent with any other occurrence must keep the zeros they have now.

The row at column 206 is declared as 13 columns of fill N with no label and no getter. In Cnab, a row like that is pure filling, so the record gets thirteen zeros there for every title. The title does have a public ValorAbatimento, and an occurrence type for granting a rebate, toRemessaConcederAbatimento. A caller can therefore set both and still produce a detail that asks for a rebate of nothing. No error is raised, because a row without a getter has nothing to check.

I give that row a caption and a number getter, in the same form as the discount row at 180, which passes an amount through centsOf. The position and width stay at 206 and 13, so the next row still starts at 219 and the rows still join without gaps. In the usual CNAB 400 order, the rebate follows the discount and the tax amount, which fits the two unlabelled rows at 193 and 206. That reading is from the common layout, so the column should be checked against the bank's manual before the file is sent in production. The row at 193 stays as it is, since it has no part in this instruction.

The simplest getter would send ValorAbatimento for every title. I prefer to tie the amount to the granting instruction. A title may still hold an old rebate while it is sent to change its due date or to cancel that same rebate, and an amount in those records would change files that callers already produce. The condition needs a short comment to explain it, so I put it in a small function beside the Detalhe alias instead of a lambda inside the table. It tests OcorrenciaOriginal.Tipo and not the prepared command text, because the type states the intention directly and does not depend on how the code is formatted.

Take a title with ValorAbatimento of 25.50 and the granting instruction. At present columns 206 to 218 hold 0000000000000; with the getter they hold 0000000002550. The same title sent with toRemessaAlterarVencimento gives 0000000000000 in both cases. A granting instruction whose rebate is zero also keeps its zeros. I do not refuse that title, because callers can send it today and refusing it would be a separate decision. An amount with more than 13 digits in cents would now be refused by the record builder, with an error that names the field, which is why the row needs the caption.

A test should pin down the 25.50 case by reading columns 206 to 218, and check that the columns on both sides, 193 to 205 and 219 onwards, match those of the same title without a rebate. A second test should set the same amount with another occurrence, preferably toRemessaCancelarAbatimento, and expect thirteen zeros. The record's length of 400 is worth asserting in both.

@@ -77,6 +77,16 @@
     const TTucaSacado &p() const { return t.Sacado(); }
 };
 using D = Detalhe;
+
+// The rebate sent in columns 206 to 218, in cents. The amount goes out only with the instruction
+// that grants it: a title can still hold a rebate while it is sent for another reason (a new due
+// date, or the cancelling of that same rebate), and those records keep the field in zeros.
+int64_t abatimentoConcedido(const D &d)
+{
+    if (d.t.OcorrenciaOriginal.Tipo != toRemessaConcederAbatimento)
+        return 0;
+    return centsOf(d.t.ValorAbatimento);
+}
 
 // The fine's percentage is sent in hundredths, so 2.5 becomes 250, and its date is the day after
 // the due date. The title's value appears twice, in 10 columns at 98 and in 13 at 127, and both
@@ -117,7 +127,8 @@
     {174, 6, N, "Data do desconto", [](const D &d) { return date(d.t.DataDesconto(), "ddmmyy"); }},
     {180, 13, N, "Valor do desconto", {}, [](const D &d) { return centsOf(d.t.ValorDesconto); }},
     {193, 13, N},
-    {206, 13, N},
+    // Zeros unless the title is sent to be granted a rebate.
+    {206, 13, N, "Valor do abatimento", {}, abatimentoConcedido},
     {219, 2, N, "Tipo de inscrição do pagador",
      [](const D &d) { return LayoutRules::inscricao(d.p().Pessoa); }},
     {221, 14, N, "CNPJ/CPF do pagador", [](const D &d) { return digits(d.p().CNPJCPF); }},
